The video test fixture can hand back incomplete reference data without saying so. A generated recording that stops being readable partway is returned as if it were whole, and a framemd5 line without a hash is skipped, so later hashes move to the wrong frame number. An ffmpeg run that yields no frames passes unnoticed.

Such cases should fail the test. An unreadable recording should come back empty, and a frame without a usable hash should keep its place in the list. When cardgen or ffmpeg fails, the message should say how the program ended.

The decoder tests compare our pictures with an oracle, and the oracle is only useful if it is complete and aligned. I look at each point where this fixture receives data from outside, namely cardgen's exit, the reading of the recording and the output of ffmpeg, and ask what happens when that data is cut short. In several places the answer is that the data is accepted, and the mistake surfaces later as a wrong picture or a missing sample in a test that is not to blame.

The first gap is in `GenerateVideoRecording`. `ForEachSample` returns the status that ended its loop, which is `EndOfFile` after a whole file and `Failed` when a record cannot be classified. The present call discards that value. If a recording holds 40 samples and the one after the 25th has an unknown tag, the callback runs 25 times, `recording` keeps the video samples among those 25, and the function returns it with no failure. With the status checked, the same file gives a failure naming the path and the count 25.

The callback returns void, so it can never stop the loop early. That makes the test simple: any status other than `EndOfFile` means that part of the file was not read. I count the samples inside the callback before the filter for non-empty video, because the position in the file is what helps someone who inspects it, and a count of video samples alone would point to the wrong place.

I then have to choose between returning the partial recording and returning an empty one. The header promises an empty recording and a test failure when writing or reading fails, and the early returns for a failed command or a failed open already hand back a recording without samples. Returning `{}` after a failed read keeps that promise. A partial list would also invite callers to go on testing against half a stream.

The second gap is in `FfmpegFrameMd5`. The function is described as returning one hash per frame number, so the position in the vector is the frame number. The present loop pushes `columns[5]` when there are at least 6 columns and otherwise ignores the line. Header lines marked `#` have already been skipped by then, so a line that reaches this point stands for a frame. Ignoring it moves every later hash down by one.

Suppose the line for frame 3 arrives with only 4 columns. Under the present code the hash of frame 4 lands at index 3, and each comparison from there on is made against the wrong picture. A test would then report a run of mismatches that look like a decoder fault. With the new code index 3 holds an empty string, the hash of frame 4 stays at index 4, and one failure names frame 3 and shows the line.

Stopping at the first bad line is the obvious alternative, and the prefix would at least be correct. But `frame_step_test.cpp` indexes the list directly with a frame number, so a shorter list turns a clear failure into an access past the end of the vector. An empty entry can never equal the 32 digits that `Md5Of` produces, so the affected frame still cannot match by accident, while the other frames remain comparable.

Having enough columns is not proof of a usable hash either. If ffmpeg dies while writing, the last line can end in the middle of the digest, and the present condition would accept a hash column holding only `3fa9`. I therefore require 32 characters from the lowercase hex digits. Both hash paths are meant to meet in that format, so the check adds no new convention.

The size column is worth checking for the same reason. `Md5Of` hashes the picture's rows without padding, and the two digests can agree only if ffmpeg hashed the same number of bytes. For a 352 by 288 pane, luma is 101376 bytes and the two chroma planes add 50688, which gives 152064. For an odd size such as 5 by 3 the chroma planes round up to 3 by 2, so the total is 15 plus 12, which is 27. A line with another size is reported with both numbers instead of surfacing as an unexplained hash mismatch.

I leave the dts and pts columns alone. Requiring pts to equal the position is tempting, but how ffmpeg numbers the frames of a repaired camera file probably depends on the stream and on its decoder delay, and I cannot derive a safe rule from this code. I also accept more than 6 columns, as the present condition does, because a trailing column does not harm the hash.

The third gap is how a failed program is described. `popen` starts a shell, so a machine without ffmpeg usually does not reach the branch for a null pipe. The shell ends with code 127, `pclose` returns the raw wait status 32512, and the present `EXPECT_EQ` prints that number next to 0. For cardgen the message has the command but no status at all. Decoding the wait status with the macros from `sys/wait.h` gives `exit code 127` with a hint that the program is missing or cannot be loaded, or the number of the signal that killed it. Both commands can share that small helper, since `std::system` and `pclose` return the same kind of value.

A run that ends with status 0 but delivers no frame lines is also accepted today, and the caller receives an empty vector without any failure. I report that case separately. If the status is not 0, the failure already says how many frames arrived before the end, so a second message about missing frames would only be noise. For the same reason I keep only the first bad line: one wrong size would otherwise repeat for every frame of the recording.

All of these remain non-fatal gtest failures, because the functions return values and the callers expect to get one. The signatures do not change, and a complete recording or a well-formed hash list comes back with the same content as before. The one thing I still want to confirm is that every cardgen recording the tests use reads through to `EndOfFile`. It probably does, since those files are meant to be played whole, and one that does not is exactly what this check should reveal.

If a test pins this down directly, it should cover the cases that used to be silent: a line short of columns whose successors keep their positions, a truncated digest, an odd picture size, and a recording with an unreadable record in the middle. gtest can intercept a non-fatal failure with `EXPECT_NONFATAL_FAILURE` from its `gtest-spi.h` header. The existing oracle comparisons already exercise the good path, because any false alarm from the size or digest check would fail them at once.

@@ -9,6 +9,7 @@
 #include "tests/media/video_fixture.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +26,20 @@
 #include "tests/support/avi_fixture.h"
 
 namespace kestro::test {
+
+// How a command ended, in words, from the wait status that std::system and pclose return.
+static std::string ExitText(int status) {
+    if (status == -1) {
+        return "no exit status";
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    // 127 is what the shell ends with when it does not find the program.
+    return "exit code " + std::to_string(code) +
+           (code == 127 ? ", program missing or not loadable" : "");
+}
 
 VideoRecording GenerateVideoRecording(const std::string& path, const std::string& options) {
     // cardgen is looked up in the folder of the running test binary, so the working directory does
@@ -34,8 +49,9 @@
     const std::string command = "ASAN_OPTIONS=detect_leaks=0 " + (bin / "cardgen").string() +
                                 " --file '" + path + "' " + options + " >/dev/null";
     VideoRecording recording;
-    if (std::system(command.c_str()) != 0) {
-        ADD_FAILURE() << "failed: " << command;
+    const int exitStatus = std::system(command.c_str());
+    if (exitStatus != 0) {
+        ADD_FAILURE() << "failed (" << ExitText(exitStatus) << "): " << command;
         return recording;
     }
     RecordingReader reader;
@@ -47,7 +63,9 @@
     recording.codec = reader.videoCodecId;
     recording.frameRate = reader.frameRate;
     std::vector<uint8_t> buffer(kSampleBufferBytes);
-    ForEachSample(reader, buffer, [&](const Sample& sample) {
+    size_t samplesRead = 0;
+    const DemuxStatus readStatus = ForEachSample(reader, buffer, [&](const Sample& sample) {
+        ++samplesRead;
         // Empty video samples are dropped here, so the picture numbers taken by SampleIndexOf do
         // not count them.
         if (sample.kind == SampleKind::Video && !sample.bytes.empty()) {
@@ -55,6 +73,11 @@
                 {sample.channel, sample.key, {sample.bytes.begin(), sample.bytes.end()}});
         }
     });
+    // The callback never stops the loop, so any other status leaves part of the file unread.
+    if (readStatus != DemuxStatus::EndOfFile) {
+        ADD_FAILURE() << "cannot read " << path << " past its first " << samplesRead << " samples";
+        return {};
+    }
     return recording;
 }
 
@@ -102,8 +125,34 @@
     return Hex(digest);
 }
 
+// Bytes of one yuv420p picture without padding, chroma rounded up as in Md5Of.
+static int64_t PictureBytes(PictureSize size) {
+    const int64_t luma = int64_t{size.width} * size.height;
+    const int64_t chroma = int64_t{(size.width + 1) / 2} * ((size.height + 1) / 2);
+    return luma + 2 * chroma;
+}
+
+// What a framemd5 frame line has instead of the hash of a picture of `bytes` bytes; empty when
+// the line is good.
+static std::string FrameLineFault(const std::vector<std::string>& columns, int64_t bytes) {
+    // Columns are stream, dts, pts, duration, size, hash, so the size is at index 4 and the hash
+    // at index 5.
+    if (columns.size() < 6) {
+        return std::to_string(columns.size()) + " columns instead of 6";
+    }
+    if (columns[4] != std::to_string(bytes)) {
+        return columns[4] + " bytes instead of " + std::to_string(bytes);
+    }
+    // The same format as Hex gives; a line cut short has fewer digits.
+    if (columns[5].size() != 32 ||
+        columns[5].find_first_not_of("0123456789abcdef") != std::string::npos) {
+        return "no whole MD5 in its hash column";
+    }
+    return "";
+}
+
 // The hash column of `ffmpeg -f framemd5` for video stream `channel` of `repaired`, scaled to
-// `size`: one hash per frame number.
+// `size`: one hash per frame number, empty where the frame's line holds no usable hash.
 std::vector<std::string> FfmpegFrameMd5(const std::string& repaired, int channel,
                                         PictureSize size) {
     const std::string command =
@@ -116,6 +165,8 @@
         ADD_FAILURE() << "cannot run " << command;
         return hashes;
     }
+    // Only the first bad line is reported: a wrong size would repeat for every frame.
+    std::string firstFault;
     char line[512];
     while (std::fgets(line, sizeof line, pipe)) {
         // framemd5 starts its output with header lines marked '#', which carry no hash.
@@ -133,13 +184,27 @@
             columns.push_back(start == std::string::npos ? ""
                                                          : field.substr(start, end - start + 1));
         }
-        // Columns are stream, dts, pts, duration, size, hash, so the hash is at index 5; shorter
-        // lines are ignored.
-        if (columns.size() >= 6) {
+        const std::string fault = FrameLineFault(columns, PictureBytes(size));
+        if (fault.empty()) {
             hashes.push_back(columns[5]);
-        }
-    }
-    EXPECT_EQ(pclose(pipe), 0) << command;
+            continue;
+        }
+        if (firstFault.empty()) {
+            firstFault = "frame " + std::to_string(hashes.size()) + " has " + fault + ": " + line;
+        }
+        // The empty entry equals no MD5 and keeps the later hashes at their frame numbers.
+        hashes.emplace_back();
+    }
+    const int status = pclose(pipe);
+    if (status != 0) {
+        ADD_FAILURE() << "failed (" << ExitText(status) << ") after " << hashes.size()
+                      << " frames: " << command;
+    } else if (hashes.empty()) {
+        ADD_FAILURE() << "no frames from " << command;
+    }
+    if (!firstFault.empty()) {
+        ADD_FAILURE() << command << "\n" << firstFault;
+    }
     return hashes;
 }
 
